`TorrentStream` lets handlers of `BufferingStarted` and `BufferingCompleted` call the stream, but a `Read` in progress carries on as if they had not. If a handler seeks or reads, the outer `Read` can still copy from the old place, or wait for a piece at the new place that it never asked for. The outer `Read` should continue from wherever the handler left the reader, within the same time-out, and the buffer state should name the piece it really waits for. If the reader is then at the end of the file, `Read` should return 0 without `ReadTimeout`. A seek made as a `Read` times out must still count as a seek for the next one.

`Read` raises its buffering events in the middle of its own work, on the reading thread and with the stream's lock held, and the contract says that handlers may call the stream. The lock is a `std::recursive_mutex`, so a `Seek` or a nested `Read` from a handler succeeds straight away. The outer `Read`, however, keeps using what it worked out before the event: `at`, `piece`, `situation`, `seeked` and the readable range. Any of these can be out of date when the handler returns.

The `Copy` step shows it most clearly. It calls `endBuffering()`, which raises `bufferingCompleted`, and then passes the old `at` and the old `situation.inHand` to the copy. Suppose the reader is at 0 with a count of 4096 and its piece has just arrived, and the handler calls `Seek(1000000, SeekOrigin::Begin)`. Today the copy still starts at 0, and the position is probably then set from `at`, so the seek is lost without any sign. A nested `Read` is worse, because it can move the readable range, and `CopyFromRange` is then asked for bytes that the range may no longer cover.

The waiting steps have the opposite problem. `Claim` sends the claim for `at`, sets `situation.claimed` to true and only then raises `bufferingStarted`. If a handler seeks from 0 to 5000000 at that moment, `claimed` stays true, although the claim covers the old place. The next round probably goes straight to waiting for the piece at 5000000, which this stream has never asked for. `WaitBriefly` has a simpler form of the fault: it raises the event and then waits for the old `piece` anyway.

`waitingPiece` goes wrong along with this. `startBuffering` returns early while `buffering` is true, before it stores the piece, so a second wait in the same `Read` leaves the old piece number in place. A nested `Read` that waited also leaves -1 there, since `NotWaiting` resets the value on exit, and `GetBufferState` then reports that nobody is waiting. The piece therefore has to be stored before the early return, and stored again after the event if the outer `Read` is still going to wait for it.

I considered forbidding such calls, or putting the old position back after the event. Both contradict the permission the contract gives to handlers, and restoring the position would discard a seek that the caller made on purpose. Ending the outer `Read` with 0 is no better, because 0 already means either the end of the file or a time-out. Continuing from the reader's new place gives the caller useful bytes, and it suits a loop that already decides its next step afresh each round.

To detect a disturbance I compare a small value, `ReaderPlace`, from before and after the event. The position alone is not enough: a handler can seek away, read and seek back, which leaves the position equal but the claim and the range different. The value therefore also holds the claim, which already has a defaulted equality operator, and the start and length of the range. `syncRoot` keeps other threads' reads and seeks out, so a difference comes from the handler's own calls.

When something differs, `raiseInPlace` works out `seeked` again from the current position and `readEnd`, and clears `inOrder`, `claimed` and `waitedBriefly`. Comparing with `readEnd` separates the two kinds of call. After a plain seek to 5000000 with `readEnd` at 0, `seeked` is true and the new claim is a restart. After a nested `Read` that simply moved on, `readEnd` equals the position, so no restart is forced by `seeked`. The steps that would use old values leave the `switch` and let the loop look again.

I do not loop again after every event. With an undisturbed reader that would add another check of the time-out between the arrival of the bytes and their copy, so a slow handler could turn a successful `Read` into a timed-out one. If nothing differs, `Copy` goes on exactly as it does now. If the reader did move, `start` stays as it is, so a handler that keeps seeking to missing places cannot stretch the `Read` without limit. A further wait after `BufferingCompleted` still raises its own started and completed pair.

The end of `Read` needs care too. Today `endBuffering()` runs first and `readEnd = position` follows, so a seek made in `BufferingCompleted` as the `Read` times out is recorded as the place where the `Read` ended. The next `Read` then computes `seeked` as false. Recording `readEnd` before the event fixes that: with the reader at 0 and a handler seeking to 5000000, `readEnd` stays 0 and the next `Read` sees the seek.

There is one more way to lose a seek: the `BufferingStarted` handler moves the reader, but the time-out passes before the new place is claimed. So `readEnd` moves only if bytes were copied, a claim was made, or there was no seek to answer. This also applies to an ordinary seek whose `Read` ends with neither bytes nor a claim. The next `Read` then still treats it as a seek, which is accurate, because nothing has been asked for at that place yet.

A handler may also move the reader to the end of the file. The `Read` then ends with `copied` at 0, and the present test on `copied` alone raises `ReadTimeout`, although the contract promises no event at the end. Adding `!situation.atEnd` to the test corrects this. A `Read` that really times out has `atEnd` false and still raises the event, even if its `BufferingCompleted` handler seeks to the end afterwards.

Tests should pin down a seek from each of the two buffering events, checking the bytes returned, the final position and the claim sent for the new piece. Others should cover a nested `Read` in `BufferingCompleted`, a seek to the end that returns 0 without `ReadTimeout`, and a seek during a time-out followed by a second `Read`. A check of `WaitingPiece()` after a handler's seek belongs there too. A handler that only counts events should see the same sequence as before, and I still have to check that no existing test relies on a handler's seek being ignored.

@@ -40,6 +40,16 @@
     detail::PieceScheduler& scheduler_;
     const std::int32_t claimId_;
     const bool wasIdle_;
+};
+
+// Where a reader stands, what it claimed and which bytes it can copy: all that a handler calling
+// the stream can change under the Read that raised the event.
+struct ReaderPlace {
+    std::int64_t position = 0;
+    detail::PieceClaim claim;
+    std::int64_t rangeStart = 0;
+    std::int32_t rangeLength = 0;
+    bool operator==(const ReaderPlace&) const = default;
 };
 
 }  // namespace
@@ -117,7 +127,8 @@
     if (count <= 0 || position >= map.length) return 0;
     const ActiveRead active(*scheduler, claimId);
     const TimePoint start = clock->Now();
-    const bool seeked = position != readEnd;
+    // Looked at again when a handler of this Read's events moves the reader.
+    bool seeked = position != readEnd;
     detail::ReadSituation situation{.count = count, .inOrder = !seeked && !claim.restart && farAhead};
     std::exception_ptr failure;
     // The scheduler turns every failure of the engine into one of these; a failure after bytes
@@ -133,18 +144,36 @@
         situation.failed = failure != nullptr;
     };
     if (active.WasIdle()) engine([&] { FollowReader(position, false, false, true); });
+    const auto place = [&] { return ReaderPlace{position, claim, bufferStart, bufferLength}; };
+    // Raises the event; false when a handler's own Seek or Read left the reader, its claim or the
+    // readable range changed. What this Read worked out before is then void: it has to look again
+    // from where the reader stands now, and claim that place anew. Its time-out runs on.
+    const auto raiseInPlace = [&](detail::OwnedEvent<TorrentStream, EventArgs>& event) {
+        const ReaderPlace before = place();
+        Raise(event);
+        if (place() == before) return true;
+        seeked = position != readEnd;
+        situation.inOrder = false;
+        situation.claimed = false;
+        situation.waitedBriefly = false;
+        return false;
+    };
     bool buffering = false;
+    // Both return false when a handler moved the reader (raiseInPlace).
     const auto startBuffering = [&](std::int32_t piece) {
-        if (buffering) return;
+        waitingPiece = piece;
+        if (buffering) return true;
         buffering = true;
+        if (!raiseInPlace(bufferingStarted)) return false;
+        // A handler's own Read that waited in vain has cleared it.
         waitingPiece = piece;
-        Raise(bufferingStarted);
+        return true;
     };
     const auto endBuffering = [&] {
         waitingPiece = -1;
-        if (!buffering) return;
+        if (!buffering) return true;
         buffering = false;
-        Raise(bufferingCompleted);
+        return raiseInPlace(bufferingCompleted);
     };
     struct NotWaiting {
         std::atomic<std::int32_t>& piece;
@@ -167,7 +196,8 @@
         const std::int32_t piece = map.PieceOf(at);
         switch (step) {
             case detail::ReadStep::Copy:
-                endBuffering();
+                // What is in hand lies at the old place once a handler moved the reader.
+                if (!endBuffering()) break;
                 try {
                     const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(count - situation.copied, situation.inHand));
                     const std::int32_t k = CopyFromRange(
@@ -184,7 +214,7 @@
                 // Where the download has got to, the piece usually comes within the moment; asked
                 // for now, each would be a deadline call, and a first deadline on a torrent without
                 // any makes the engine cancel every request it has out.
-                startBuffering(piece);
+                if (!startBuffering(piece)) break;
                 situation.waitedBriefly = true;
                 engine([&] {
                     scheduler->WaitUntilWritten(piece, *clock, std::min(start + readTimeout, clock->Now() + std::chrono::milliseconds(InOrderWaitMs)),
@@ -195,6 +225,8 @@
                 // The whole claim goes out in one batch, before the wait: the reader's piece and
                 // the next due at once after a seek, the rest on the reader's schedule.
                 engine([&] { FollowReader(at, seeked || claim.restart, true); });
+                // Set before the event: a handler that moves the reader takes it back, and the
+                // new place is claimed in the next round.
                 situation.claimed = true;
                 startBuffering(piece);
                 break;
@@ -204,11 +236,14 @@
             default: break;
         }
     }
+    // Before the event, so that a Seek in its handler is one to the next Read; and a seek that this
+    // Read neither claimed for nor copied from is left for the next Read to answer.
+    if (situation.copied > 0 || situation.claimed || !seeked) readEnd = position;
     endBuffering();
-    readEnd = position;
     readRate.Add(clock->Now(), situation.copied);
     if (situation.copied > 0 && !situation.failed && !disposed) engine([&] { FollowReader(position, false, false); });
-    if (situation.copied == 0) Raise(readTimedOut);
+    // A handler can have moved the reader to the end of the file: 0 without the event, as ever.
+    if (situation.copied == 0 && !situation.atEnd) Raise(readTimedOut);
     return situation.copied;
 }
 
